The disc image tests list small folders whose tables fit in one sector, which leaves a folder with a table of several sectors unchecked. Cover a root folder that large: its files should be listed once each, and be found and read back correctly.

The table that MalformedEntriesAreSkippedAndTheWalkEnds starts from holds b at offset 0, a at 16 and c at 32, so its entries end far short of one 2048-byte sector. With such a table, a reader that loads just the first sector, or that loses its place at a sector boundary, gives the same result as a correct one. A game folder with a few hundred files is ordinary, so this is a real gap in what the tests protect.

I want a root of 200 files named track100 to track299. The disc writer keeps entries from crossing a sector and fills the rest with 0xFF. Each entry takes a 14-byte header plus 8 letters, rounded up to 24 bytes. That puts 85 entries in a sector with 8 bytes of padding behind them, so the 200 entries spread over three sectors. The name length matters here: 16-byte entries like those of a, b and c would fill a sector exactly and leave no padding to step over. I assert that root_size exceeds two sectors, so the test cannot quietly shrink back to the small case.

The listing follows the balanced tree that the writer builds. Spelling out that order for 200 names would tie the test to the tree's shape, which is not the point here. UnorderedElementsAreArray fits better: it still fails on a missing name, an extra one or a duplicate, and it needs just one more using declaration. Sorting both lists and comparing them would also work, but it gives a poorer failure message.

Names alone would not reveal an entry whose sector or size is decoded wrongly, so each file contains its own name and is looked up with FindInRoot and read with ReadEntry. For example, track299 must give back the text "track299". Each lookup probably walks the table again, which is cheap at this size. The reader should already handle all this, since its stated table limit is 64 MiB, so I expect no change outside the tests.

@@ -22,6 +22,7 @@
 using namespace make_disc;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr const char* kNotADisc = "Ce fichier n'est pas une image disque Xbox 360 reconnue.";
 constexpr const char* kTruncated = "Lecture du disque impossible (fichier tronqué ?).";
@@ -194,6 +195,29 @@
   const Placement& update = layout.placed.at("$SystemUpdate");
   EXPECT_THAT(disc_.ListDirectory(update.sector, update.size, error), IsEmpty());
   EXPECT_EQ(error, "");
+}
+
+// A 14-byte header and an 8-letter name take 24 bytes: 85 entries and 8 bytes of padding fill a
+// sector, so 200 entries need three.
+TEST_F(DiscImageTest, RootTableOfSeveralSectors) {
+  std::vector<DiscNode> root;
+  std::vector<std::string> names;
+  for (int i = 100; i < 300; ++i) {
+    names.push_back("track" + std::to_string(i));
+    root.push_back(File(names.back(), names.back()));
+  }
+  const DiscLayout layout = LayoutDisc(root);
+  ASSERT_GT(layout.root_size, 2 * kSectorSize);
+  EXPECT_THAT(RootNames(Write(layout)), UnorderedElementsAreArray(names));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::string error;
+    std::vector<std::uint8_t> data;
+    const auto entry = disc_.FindInRoot(name, error);
+    ASSERT_TRUE(entry) << error;
+    ASSERT_TRUE(disc_.ReadEntry(*entry, data, error)) << error;
+    EXPECT_EQ(std::string(data.begin(), data.end()), name);
+  }
 }
 
 // Root table of {a, b, c}: b at offset 0 (16 bytes), a at 16, c at 32.
